The easing tests can pass while an easing function follows the wrong curve. Most named EaseHelper functions, plain or over a start and end value, are never compared with the kind they are named after. The two ways of picking a curve by kind are compared at one progress value only. The vector form of EaseOutCirc is checked only at its end, the overshoot of OutBack has no upper limit, and a duplicated table row can hide a missing kind. Please make the tests catch these mistakes, because a wrongly wired curve changes motion without any error.

The tests pick curves in two ways. EaseHelper::Ease and engine::EvaluateEase take an enum kind, and the EaseHelper functions such as EaseInQuad are called by name. The reference values are applied through the kind, so they say nothing about the named functions. Those have direct checks only for a few curves, such as the ranged EaseInQuad at 0.5, which must give 12.5 between 10 and 20.

That matters because the named functions are easy to wire wrongly. EaseHelper declares a plain form and a ranged form for every curve, and the declarations look almost alike. If the ranged EaseInQuart followed the cubic curve, no present check would fail. From 10 to 30 at 0.5, the fourth power gives 10 + 20 * 0.0625, which is 11.25, while the cube gives 12.5. An object moved with it would simply move differently, and nothing would be logged.

I want every named curve compared with the kind of the same name. The declarations document the ranged form as start + (end - start) * f(value), so one evaluated kind gives the expected result for both forms. Taking EvaluateEase as the reference is sound here, because the check by kind already holds EaseHelper::Ease to independent values and ties EvaluateEase to it. A fault in the curve itself still shows there, and a fault in the wiring shows in the new test.

I considered putting the two functions into the rows of kCases. That would make each row very long and mix reference numbers with wiring, which are two different concerns. A second table, kNamedCurves, keeps the numbers readable and holds one kind and two function pointers per row. Writing out separate assertions for each function would be worse, since the same loop body would be repeated for 31 curves and a forgotten one would be hard to spot.

The functions share overloaded names, and EaseInSine, EaseOutSine and EaseOutCirc also have a form for glm::vec3. The members of NamedCurve have exact function pointer types, so the compiler picks the float overload with one or three parameters without a cast. If a form disappears or changes its signature, the table no longer compiles, which is the right moment to learn about it.

The table needs a guard against missing kinds, and the present guard is weaker than it looks. It compares std::size(kCases) with kEaseKindCount - 1, so it only counts rows. If somebody copied the InQuad row and forgot to change the kind to OutQuad, the count would still be right and OutQuad would go untested. A second table written by copying rows makes that slip more likely.

So I check the kinds themselves at compile time. HasOneRowPerKind starts at Ease::Unset, expects each row to hold the next enum value, and finally requires that the last value reached is kEaseKindCount - 1. A repeated InQuad where OutQuad belongs returns false at that row, and a table that stops early returns false at the end. The old count is therefore still enforced. The cost is that the rows must follow the enum order, and kCases already does.

For the comparison itself I use 21 progress values from 0 to 1 in steps of a twentieth. One sample is not enough to tell curves apart: the InOut curves all give 0.5 at the midpoint, and nearly every curve gives 1 at the end. The steps cover both halves of the InOut curves, where a separate formula probably applies to each half. I stay within 0 to 1 on purpose, because EaseHelper::Linear clamps its argument while the Linear kind returns it unchanged.

Each ranged function runs over a rising range, 10 to 30, and a falling one, 10 to -10. A form that handled only one direction, or added the end instead of the difference, would fail on one of them. The plain form keeps the tolerance of 1e-5 that the kind checks use. The ranged forms get 1e-4, because they scale the curve value by 20 and are then rounded at a larger magnitude. I avoid exact equality, since a ranged function may order its arithmetic differently.

The check that EvaluateEase and EaseHelper::Ease agree has the same sampling problem. It compares them exactly, but only at 0.3. If the two differed at 0.7 for some curve, the remaining checks by kind, at 0, 0.5 and 1, would not notice. I run the exact comparison over the same 21 steps. The value 0.3 stays among them, because 6 / 20.f rounds to the same float as 0.3f. The kinds are all defined, so the expectation of an empty log after the loop still holds.

The vector forms are outside the new table, because their parameters are glm::vec3. EaseOutCirc is checked there only at 1, where the result must equal b. EaseOutSine would pass that check too, since it also reaches the end value. At 0.5 the two differ clearly: with y from 10 to 20, the sine curve gives about 17.07 and the circular one about 18.66. A midpoint check therefore identifies the curve, and the check at 1 stays, because landing on b exactly is a separate promise.

The other two vector forms leave components unchecked: EaseOutSine tests y and z, and EaseInSine tests x. A function that reused one component's range for another could get through. The three components of a and b have different ranges, so checking x, y and z for each form rules that out. For EaseInSine at 0.5 the curve value is about 0.2929, which gives roughly 0.586, 12.929 and -2.586.

The overshoot test takes the highest of 101 samples of EaseOutBack and only requires it to exceed 1.09, although its comment speaks of about a tenth. A curve that peaked at 1.5 would pass that line. The midpoint check at 1.0877 limits the shape at only one place. With the usual overshoot constant 1.70158, which matches that midpoint, the peak is about 1.1000 near 0.58, so an upper limit of 1.11 leaves a comfortable margin and makes the comment true in both directions.

Failure messages need some care once loops do the work. The trace already names the kind, and I add the progress value to each looped assertion, so a failure says which curve broke and where. The opening comment should also state that the named functions must match their kinds inside 0 to 1, since that is now something these tests enforce. Nothing changes in the easing code itself, and the existing expectations are kept or made stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks the easing curves against a table of expected values, then the helpers built around them.
  * EaseHelper::Ease and engine::EvaluateEase pick a curve by its enum kind and must agree, while
- * the named EaseHelper functions call a curve directly, some of them over a start and end value. A
- * LogCapture in several tests shows that only an undefined kind logs an error. Spring, Punch and
- * Slerp are separate curves with checks of their own.
+ * the named EaseHelper functions call a curve directly, some of them over a start and end value,
+ * and must match the kind of the same name inside 0 to 1. A LogCapture in several tests shows that
+ * only an undefined kind logs an error. Spring, Punch and Slerp are separate curves with checks of
+ * their own.
  */
 #include <gtest/gtest.h>
 
@@ -65,10 +66,64 @@
     {Ease::InOutBounce, 0.f, 0.045f, 0.5f, 1.f},
 };
 
+// The named EaseHelper functions of one kind: the plain curve and its form over a range.
+struct NamedCurve {
+    Ease ease;
+    float (*normalised)(float value);
+    float (*ranged)(float start, float end, float value);
+};
+
+// Both forms share one overloaded name, and the type of the member picks the right one.
+constexpr NamedCurve kNamedCurves[] = {
+    {Ease::Linear, EaseHelper::Linear, EaseHelper::Linear},
+    {Ease::InSine, EaseHelper::EaseInSine, EaseHelper::EaseInSine},
+    {Ease::OutSine, EaseHelper::EaseOutSine, EaseHelper::EaseOutSine},
+    {Ease::InOutSine, EaseHelper::EaseInOutSine, EaseHelper::EaseInOutSine},
+    {Ease::InQuad, EaseHelper::EaseInQuad, EaseHelper::EaseInQuad},
+    {Ease::OutQuad, EaseHelper::EaseOutQuad, EaseHelper::EaseOutQuad},
+    {Ease::InOutQuad, EaseHelper::EaseInOutQuad, EaseHelper::EaseInOutQuad},
+    {Ease::InCubic, EaseHelper::EaseInCubic, EaseHelper::EaseInCubic},
+    {Ease::OutCubic, EaseHelper::EaseOutCubic, EaseHelper::EaseOutCubic},
+    {Ease::InOutCubic, EaseHelper::EaseInOutCubic, EaseHelper::EaseInOutCubic},
+    {Ease::InQuart, EaseHelper::EaseInQuart, EaseHelper::EaseInQuart},
+    {Ease::OutQuart, EaseHelper::EaseOutQuart, EaseHelper::EaseOutQuart},
+    {Ease::InOutQuart, EaseHelper::EaseInOutQuart, EaseHelper::EaseInOutQuart},
+    {Ease::InQuint, EaseHelper::EaseInQuint, EaseHelper::EaseInQuint},
+    {Ease::OutQuint, EaseHelper::EaseOutQuint, EaseHelper::EaseOutQuint},
+    {Ease::InOutQuint, EaseHelper::EaseInOutQuint, EaseHelper::EaseInOutQuint},
+    {Ease::InExpo, EaseHelper::EaseInExpo, EaseHelper::EaseInExpo},
+    {Ease::OutExpo, EaseHelper::EaseOutExpo, EaseHelper::EaseOutExpo},
+    {Ease::InOutExpo, EaseHelper::EaseInOutExpo, EaseHelper::EaseInOutExpo},
+    {Ease::InCirc, EaseHelper::EaseInCirc, EaseHelper::EaseInCirc},
+    {Ease::OutCirc, EaseHelper::EaseOutCirc, EaseHelper::EaseOutCirc},
+    {Ease::InOutCirc, EaseHelper::EaseInOutCirc, EaseHelper::EaseInOutCirc},
+    {Ease::InElastic, EaseHelper::EaseInElastic, EaseHelper::EaseInElastic},
+    {Ease::OutElastic, EaseHelper::EaseOutElastic, EaseHelper::EaseOutElastic},
+    {Ease::InOutElastic, EaseHelper::EaseInOutElastic, EaseHelper::EaseInOutElastic},
+    {Ease::InBack, EaseHelper::EaseInBack, EaseHelper::EaseInBack},
+    {Ease::OutBack, EaseHelper::EaseOutBack, EaseHelper::EaseOutBack},
+    {Ease::InOutBack, EaseHelper::EaseInOutBack, EaseHelper::EaseInOutBack},
+    {Ease::InBounce, EaseHelper::EaseInBounce, EaseHelper::EaseInBounce},
+    {Ease::OutBounce, EaseHelper::EaseOutBounce, EaseHelper::EaseOutBounce},
+    {Ease::InOutBounce, EaseHelper::EaseInOutBounce, EaseHelper::EaseInOutBounce},
+};
+
+// True when the rows name every kind after Unset once, in the order of the enum. A plain count
+// would accept a row that repeats one kind in place of another.
+template <typename Rows>
+constexpr bool HasOneRowPerKind(const Rows& rows) {
+    int kind = static_cast<int>(Ease::Unset);
+    for (const auto& row : rows) {
+        if (static_cast<int>(row.ease) != ++kind) return false;
+    }
+    return kind == engine::kEaseKindCount - 1;
+}
+
 TEST(Ease, EveryKindHasItsEndPointsAndKnownInnerValues) {
-    // The minus one leaves out Unset, which has no curve. A kind added to the enum without a row
-    // here stops the build.
-    static_assert(std::size(kCases) == engine::kEaseKindCount - 1, "one row per defined kind");
+    // Unset is left out, since it has no curve. A kind added to the enum without a row in both
+    // tables stops the build.
+    static_assert(HasOneRowPerKind(kCases), "one row per defined kind");
+    static_assert(HasOneRowPerKind(kNamedCurves), "one row per defined kind");
     engine::LogCapture log;
     for (const EaseCase& c : kCases) {
         // Names the curve in the message of any check that fails inside this loop.
@@ -77,8 +132,12 @@
         EXPECT_NEAR(EaseHelper::Ease(0.3f, c.ease), c.at03, 1e-5f);
         EXPECT_NEAR(EaseHelper::Ease(0.5f, c.ease), c.at05, 1e-5f);
         EXPECT_NEAR(EaseHelper::Ease(1.f, c.ease), c.at1, 1e-5f);
-        // Exact equality, since both calls have to give the same float.
-        EXPECT_EQ(engine::EvaluateEase(c.ease, 0.3f), EaseHelper::Ease(0.3f, c.ease));
+        // Exact equality, since both calls have to give the same float. The steps cover both
+        // halves of the InOut curves.
+        for (int i = 0; i <= 20; ++i) {
+            const float t = i / 20.f;
+            EXPECT_EQ(engine::EvaluateEase(c.ease, t), EaseHelper::Ease(t, c.ease)) << "t = " << t;
+        }
     }
     EXPECT_TRUE(log.Entries().empty());
 }
@@ -100,6 +159,7 @@
     for (int i = 0; i <= 100; ++i) peak = std::fmax(peak, EaseHelper::EaseOutBack(i / 100.f));
     // The curve passes its target by about a tenth before it settles on 1.
     EXPECT_GT(peak, 1.09f);
+    EXPECT_LT(peak, 1.11f);
     // Mirror of InBack at the midpoint: 1 + 0.0877.
     EXPECT_NEAR(EaseHelper::EaseOutBack(0.5f), 1.0877f, 1e-4f);
 }
@@ -138,6 +198,21 @@
     EXPECT_EQ(static_cast<int>(Ease::Unset), 0);
     EXPECT_EQ(static_cast<int>(Ease::Linear), 1);
     EXPECT_EQ(static_cast<int>(Ease::InOutBounce), 31);
+}
+
+TEST(EaseHelper, NamedCurvesMatchTheirKinds) {
+    for (const NamedCurve& c : kNamedCurves) {
+        SCOPED_TRACE(engine::ToString(c.ease));
+        // Only inside 0 to 1, because the Linear function clamps and the Linear kind doesn't.
+        for (int i = 0; i <= 20; ++i) {
+            const float t = i / 20.f;
+            const float eased = engine::EvaluateEase(c.ease, t);
+            EXPECT_NEAR(c.normalised(t), eased, 1e-5f) << "t = " << t;
+            // One rising and one falling range, with a wider tolerance for the larger values.
+            EXPECT_NEAR(c.ranged(10.f, 30.f, t), 10.f + 20.f * eased, 1e-4f) << "t = " << t;
+            EXPECT_NEAR(c.ranged(10.f, -10.f, t), 10.f - 20.f * eased, 1e-4f) << "t = " << t;
+        }
+    }
 }
 
 TEST(EaseHelper, RangedFormsScaleTheNormalisedCurve) {
@@ -154,8 +229,17 @@
     const glm::vec3 mid = EaseHelper::EaseOutSine(a, b, 0.5f);
     EXPECT_NEAR(mid.y, 10.f + 10.f * 0.70710678f, 1e-4f);
     EXPECT_NEAR(mid.z, -2.f - 2.f * 0.70710678f, 1e-4f);
-    EXPECT_NEAR(EaseHelper::EaseInSine(a, b, 0.5f).x, 2.f * 0.29289322f, 1e-5f);
+    EXPECT_NEAR(mid.x, 2.f * 0.70710678f, 1e-5f);
+    const glm::vec3 inSine = EaseHelper::EaseInSine(a, b, 0.5f);
+    EXPECT_NEAR(inSine.x, 2.f * 0.29289322f, 1e-5f);
+    EXPECT_NEAR(inSine.y, 10.f + 10.f * 0.29289322f, 1e-4f);
+    EXPECT_NEAR(inSine.z, -2.f - 2.f * 0.29289322f, 1e-4f);
     EXPECT_EQ(EaseHelper::EaseOutCirc(a, b, 1.f), b);
+    // OutSine ends on b as well, so only an inner value such as 0.8660 shows that this is OutCirc.
+    const glm::vec3 outCirc = EaseHelper::EaseOutCirc(a, b, 0.5f);
+    EXPECT_NEAR(outCirc.x, 2.f * 0.86602540f, 1e-5f);
+    EXPECT_NEAR(outCirc.y, 10.f + 10.f * 0.86602540f, 1e-4f);
+    EXPECT_NEAR(outCirc.z, -2.f - 2.f * 0.86602540f, 1e-4f);
 }
 
 TEST(EaseHelper, SpringClampsAndSettles) {
